When the library refuses a line, the checker's notes are often missing or misleading. An exchanged logger and value, as in 'log-level debug /net', gets no useful hint, and neither does a logger path without a value. Words after a '#' are judged as if they were arguments, and a logger '/mail' is taken for a misspelt syslog facility. A refused syslog target such as 'tcp://loghost' or 'upd://loghost:514' gets no note. For these cases the notes should name the actual mistake and, where possible, a corrected line or target, because users copy what the notes propose.

The notes for a refused line come from lineNotes, which splits the stored line and passes option.arguments to one helper per option. The helpers mostly look at words one at a time and ask which valid name is spelled most like the word. That works for a plain typo. It fails when the word is fine and only stands in the wrong place, and when the word was never meant as an argument.

The first gap is argument order. For 'log-level debug /net' the parser probably reports '/net' as the unknown level word. levelSuggestion then finds nothing near it, and lineNotes has no branch for log-level, so the error stands alone. 'log-console on /net' is worse. valueWord picks the last of the two words, so consoleValueSuggestion judges '/net' and answers with the list of values, although the user did write a valid one.

A spelling distance can also mislead here. If the logger is called '/info', the word is one insertion away from 'info', so 'log-level debug /info' can lead to the proposal 'info'. Both unknownLevelWord and unknownFormatWord pass on whatever they are given. I therefore want them to store no spelling hint for a word that starts with '/' or '#', and to leave such lines to a check that looks at all the arguments together.

The second gap is the trailing '#'. lineStarted already warns that '#' starts no comment, and lineNotes repeats that for a refused line. Yet the same lineNotes then hands the words behind the '#' to the helpers. For 'log-syslog udp://loghost:514 # oldhost:514' the present loop reaches 'oldhost:514', sees a colon and no scheme, and proposes 'tcp://oldhost:514' or 'udp://oldhost:514'. That is advice about the user's remark. The only useful note is the one about '#'.

So lineNotes should cut the arguments at the first '#' word before the value, file and syslog helpers see them. One predicate for such a word can serve both this cut and the search in lineStarted, so the two cannot disagree about where the remark begins. The included-file note keeps the uncut arguments, because a configuration file may have a name that begins with '#', and where it was looked for is still worth saying. The cost is that a log file name beginning with '#' is cut as well. I accept that, since the '#' note already points at the word.

The cut creates a trap that I have to close at the same time. 'log-console on # both' has three arguments today, so valueWord returns nothing. After the cut only 'on' remains, and consoleValueSuggestion would answer that values are case-sensitive and propose 'on' for 'on'. The console branch must therefore stay silent when the word is already a value of the option. That needs one place that knows the values of each option, and the two local vectors in consoleValueSuggestion are the natural start. I move them into a function that also covers log-level and log-format. The order of the console values has to survive, because the first of two equally near names wins and 'of' should still lead to 'off'.

With that function, a check for the '[logger] value' options is small. Two arguments of which the second is a path and the first is a value give a note with the corrected line: 'log-level debug /net' yields "the logger comes before the value: 'log-level /net debug'". A single path, as in 'log-level /net', yields a note that no value follows it, together with the values. Level words are tested with levelFromName, because that lookup ignores case; the console and format words are compared exactly. The word '1' counts as a console value through isBooleanOn. I leave '0' out, since nothing here establishes that the library takes it. That log-format takes a logger is probably so, because the format belongs to the logger's outputs.

This replaces one existing text for each of the two console options. 'log-console /net' gets the list "on, off and split" today, and it will instead get a sentence that says '/net' is a logger path and no value follows, with all the spellings the function holds. I think that is better, because the old note never said why '/net' was wrong. Other refused console words, such as 'ON' or 'never', still go through consoleValueSuggestion with the same lists, so their texts do not move.

The syslog helper has its own problems. Any word with '://' passes without a note unless it begins with 'tls://' or 'relp://', so 'tcp://loghost' and 'upd://loghost:514' get nothing. A path is compared with the facility names, and '/mail' is one character from 'mail', which fits the distance nearestName allows for a name of four letters. So 'log-syslog /mail loghost:514' is told that it meant facility 'mail', although '/mail' is a perfectly good logger.

For a refused target I prefer to build a corrected one and ask parseSyslogTarget whether it is valid before proposing it. The alternative is to imitate its rules here, but then the checker could recommend something the library refuses again. 'upd://loghost:514' becomes "did you mean 'udp://loghost:514'?". 'tcp://loghost' is proposed again with ':514' at the end. The port is only appended where the address has no colon and no slash, or is entirely in brackets, so that an address with a bad port does not get a second one.

An IPv6 address without brackets is different. In 'tcp://2001:db8::1' the last group could be a port or part of the address, and any concrete repair would be a guess. I recognise the case by more than one colon and nothing but hexadecimal digits, colons and dots, and I answer with the general form '[ADDRESS]:PORT'. A scheme that is near neither tcp nor udp gets the three accepted beginnings. A target the library accepts on its own gets no note, because then the mistake lies elsewhere on the line.

Order matters for log-syslog too. The form is probably logger, target, facility, in line with parseSyslogTarget and with the options that put the logger first. If every word is clearly one of these kinds, there is exactly one target, and the other kinds occur at most once, I can propose the words in that order. 'log-syslog local0 udp://loghost:514' then yields 'log-syslog udp://loghost:514 local0'. A word of no known kind stops this, and so does 'off' together with a facility, because I would not know that the new line is any better.

The last syslog case is a socket path without its prefix. For 'log-syslog /dev/log' the present loop finds no facility near the word and says nothing. If the line has a path and otherwise only facilities or near misses of them, the note can say that the path is read as a logger and name 'unix:/dev/log'. An unrecognised word such as a bare host name suppresses this note, because the user then probably did mean a target.

Every new note is attached only after a refusal, so accepted lines keep their findings. Tests should pin down the exchanged order for log-level and log-console, the single path, '/mail' without a facility hint, and each kind of target repair. They should also check that 'log-console on # both' gets the '#' note and no second one, and that the 'ON', bare HOST:PORT and 'tls://' notes keep their wording.

@@ -52,6 +52,14 @@
 
 bool isRotationKeyword(std::string_view word) { return word == "rotate" || word == "rotate-on-open"; }
 
+bool isLoggerPath(std::string_view word) { return word.substr(0, 1) == "/"; }
+
+bool isHashWord(std::string_view word) { return word.substr(0, 1) == "#"; }
+
+// A logger path or the start of a meant comment is no misspelt value, however near its letters come
+// to one.
+bool canBeValue(std::string_view word) { return !isLoggerPath(word) && !isHashWord(word); }
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool allDigits(std::string_view word) { return !word.empty() && std::all_of(word.begin(), word.end(), isDigit); }
@@ -88,6 +96,29 @@
   return {line.substr(0, space), wordsOf(line.substr(space + 1))};
 }
 
+// The arguments before the first '#' word. What follows was meant as a comment, so no hint should
+// judge it.
+std::vector<std::string_view> argumentsBeforeHash(const std::vector<std::string_view>& arguments) {
+  return {arguments.begin(), std::find_if(arguments.begin(), arguments.end(), isHashWord)};
+}
+
+// A whole line to propose: the option and its arguments.
+std::string lineOf(std::string_view option, const std::vector<std::string_view>& arguments) {
+  std::string line(option);
+  for (std::string_view word : arguments) line.append(" ").append(word);
+  return line;
+}
+
+// The words as a sentence names them: 'auto, off and on'.
+std::string listed(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+    text += words[i];
+  }
+  return text;
+}
+
 // The forms of the file options whose logger argument is left out.
 bool fileLoggerOmitted(const std::vector<std::string_view>& a) {
   // Matches 'app.log', 'app.log rotate' and 'app.log rotate 10M 5'. In '/net app.log rotate' the
@@ -138,6 +169,24 @@
 
 bool isBooleanOn(std::string_view word) { return word == "on" || word == "true" || word == "1"; }
 
+// The value words of an option of the form "[logger] value"; none for the other options.
+std::vector<std::string_view> valuesOf(std::string_view option) {
+  if (option == Option::Level) return levelNameList();
+  if (option == Option::Format) return {std::begin(recordFormatNames), std::end(recordFormatNames)};
+  // "off" before "on": "of" is as near to "on", and more likely meant "off".
+  if (option == Option::Console) return {"split", "off", "on", "true", "false"};
+  if (option == Option::ConsoleColor) return {"auto", "off", "on"};
+  return {};
+}
+
+bool isValueOf(std::string_view option, std::string_view word) {
+  // Only level words are read without regard to case.
+  if (option == Option::Level) return levelFromName(word).has_value();
+  if (option == Option::Console && isBooleanOn(word)) return true;
+  const auto values = valuesOf(option);
+  return std::find(values.begin(), values.end(), word) != values.end();
+}
+
 // Words of other conventions for the colour choices.
 struct ValueAlias {
   std::string_view word;
@@ -156,18 +205,37 @@
       if (equalsIgnoringCase(word, alias.word)) return "did you mean " + inQuotes(alias.value) + "?";
     }
     if (word == "split") return "'split' is a value of log-console; the colour's values are auto, on and off";
-    // "off" first: "of" is as near to "on", and more likely meant it.
-    const std::vector<std::string_view> values{"auto", "off", "on"};
+    const auto values = valuesOf(option);
     const auto nearest = nearestName(word, values);
     return nearest ? "did you mean " + inQuotes(*nearest) + "?" : "the values are auto, on and off";
   }
-  const std::vector<std::string_view> values{"split", "off", "on", "true", "false"};
+  const auto values = valuesOf(option);
   const auto nearest = nearestName(word, values);
   // The nearest name has the same letters and differs at most in case, as 'ON' does from 'on'. The
   // message then names case as the cause, since a plain 'did you mean' would be easy to misread.
   if (nearest && equalsIgnoringCase(*nearest, word))
     return "values are case-sensitive: did you mean " + inQuotes(*nearest) + "?";
   return nearest ? "did you mean " + inQuotes(*nearest) + "?" : "the values are on, off and split";
+}
+
+// Hints for a refused line of the form "[logger] value". The place of the words is judged before
+// their spelling.
+void valueNotes(std::string_view option, const std::vector<std::string_view>& a, std::vector<std::string>& notes) {
+  const auto values = valuesOf(option);
+  if (values.empty()) return;
+  if (a.size() == 2 && isLoggerPath(a[1]) && isValueOf(option, a[0])) {
+    notes.push_back("the logger comes before the value: " + inQuotes(lineOf(option, {a[1], a[0]})));
+    return;
+  }
+  if (a.size() == 1 && isLoggerPath(a[0])) {
+    notes.push_back(inQuotes(a[0]) + " is a logger path, and no value follows it: the values are " + listed(values));
+    return;
+  }
+  // The parser reports unknown level and format words itself, so only the console options are left.
+  if (option != Option::Console && option != Option::ConsoleColor) return;
+  // A valid value is not what the library refused, so there is nothing to suggest for it.
+  if (const auto value = valueWord(a); value && !isValueOf(option, *value))
+    notes.push_back(consoleValueSuggestion(option, *value));
 }
 
 std::string unknownOptionText(std::string_view name) {
@@ -239,31 +307,94 @@
         " keeps 5 files besides the current one; " + inQuotes(a[k]) + " alone takes 1048576 bytes and 5 files");
 }
 
-// Hints for a log-syslog line the library refused: the nearest facility
-// name, the scheme a bare HOST:PORT lacks.
+bool isSyslogTarget(std::string_view word) {
+  std::string refusal;
+  return parseSyslogTarget(word, {}, refusal).has_value();
+}
+
+// What is wrong with a target that has a scheme; nothing when the library takes it. A repaired
+// target is proposed only when the library would take that one.
+std::optional<std::string> syslogTargetNote(std::string_view word) {
+  if (isSyslogTarget(word)) return std::nullopt;
+  const std::size_t mark = word.find("://");
+  const std::string_view scheme = word.substr(0, mark);
+  const std::string address(word.substr(mark + 3));
+  if (equalsIgnoringCase(scheme, "tls") || equalsIgnoringCase(scheme, "relp"))
+    return "the library sends plain TCP: let a local rsyslog forward over TLS (docs/remote-outputs.md)";
+  const std::vector<std::string_view> transports{"tcp", "udp"};
+  const auto transport = nearestName(scheme, transports);
+  if (!transport) return "a target starts with tcp://, udp:// or unix:";
+  const std::string start = std::string(*transport) + "://";
+  if (scheme != *transport && isSyslogTarget(start + address))
+    return "did you mean " + inQuotes(start + address) + "?";
+  // An address with a bad port must not get a second one, hence the test for a colon.
+  const bool portMissing = address.find_first_of(":/") == std::string::npos ||
+                           (address.front() == '[' && address.back() == ']');
+  if (portMissing && isSyslogTarget(start + address + ":514"))
+    return "a network target needs a port: " + inQuotes(start + address + ":514") + " names the usual syslog port";
+  // Where such an address ends and its port begins is open, so the note gives only the form.
+  if (address.find(':') != address.rfind(':') &&
+      address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos)
+    return "an IPv6 address stands in brackets: " + inQuotes(start + "[ADDRESS]:PORT");
+  return std::nullopt;
+}
+
+// The line with its words in the right order, when each word is clearly a logger, a target or a
+// facility and only their order is wrong.
+std::optional<std::string> syslogOrderNote(const std::vector<std::string_view>& a) {
+  std::vector<std::string_view> loggers, targets, facilities;
+  for (std::string_view word : a) {
+    if (isLoggerPath(word)) loggers.push_back(word);
+    else if (word == "off" || isSyslogTarget(word)) targets.push_back(word);
+    else if (syslogFacilityFromName(word)) facilities.push_back(word);
+    else return std::nullopt;
+  }
+  if (loggers.size() > 1 || targets.size() != 1 || facilities.size() > 1) return std::nullopt;
+  if (targets.front() == "off" && !facilities.empty()) return std::nullopt;
+  std::vector<std::string_view> ordered = loggers;
+  ordered.push_back(targets.front());
+  ordered.insert(ordered.end(), facilities.begin(), facilities.end());
+  if (ordered == a) return std::nullopt;
+  return "the order is [logger] target [facility]: " + inQuotes(lineOf(Option::Syslog, ordered));
+}
+
+// Hints for a log-syslog line the library refused: the nearest facility name, the scheme a bare
+// HOST:PORT lacks, a repaired target, the right order, the prefix a socket path lacks.
 void syslogOptionNotes(const std::vector<std::string_view>& a, std::vector<std::string>& notes) {
   std::vector<std::string_view> facilities;
   for (const SyslogFacilityName& entry : syslogFacilities) facilities.push_back(entry.name);
+  std::string_view path;
+  bool onlyFacilities = true;  // besides paths
   for (std::string_view word : a) {
+    // A logger path can have a colon in it, and '/mail' is no misspelt facility 'mail'.
+    if (isLoggerPath(word)) {
+      path = word;
+      continue;
+    }
+    if (syslogFacilityFromName(word)) continue;
+    if (word.find(':') == std::string_view::npos && word != "off") {
+      if (const auto nearest = nearestName(word, facilities))
+        notes.push_back("did you mean facility " + inQuotes(*nearest) + "?");
+      else
+        onlyFacilities = false;
+      continue;
+    }
+    onlyFacilities = false;
+    if (word.substr(0, 5) == "unix:" || word == "off") continue;
     // Targets with a scheme are sorted out first, because they contain a colon too and would
     // otherwise be taken for a bare HOST:PORT below.
     if (word.find("://") != std::string_view::npos) {
-      if (word.substr(0, 6) == "tls://" || word.substr(0, 7) == "relp://")
-        notes.push_back("the library sends plain TCP: let a local rsyslog forward over TLS (docs/remote-outputs.md)");
+      if (auto note = syslogTargetNote(word)) notes.push_back(std::move(*note));
       continue;
     }
-    if (word.substr(0, 5) == "unix:" || word == "off") continue;
-    // A word that starts with '/' can be a logger path with a colon in it, so it gets no transport
-    // hint.
-    if (word.find(':') != std::string_view::npos && word.front() != '/') {
-      notes.push_back("a network target names its transport: " + inQuotes("tcp://" + std::string(word)) + " or " +
-                      inQuotes("udp://" + std::string(word)));
-      continue;
-    }
-    if (syslogFacilityFromName(word)) continue;
-    if (const auto nearest = nearestName(word, facilities))
-      notes.push_back("did you mean facility " + inQuotes(*nearest) + "?");
-  }
+    notes.push_back("a network target names its transport: " + inQuotes("tcp://" + std::string(word)) + " or " +
+                    inQuotes("udp://" + std::string(word)));
+  }
+  if (auto note = syslogOrderNote(a)) notes.push_back(std::move(*note));
+  const std::string socket = "unix:" + std::string(path);
+  if (onlyFacilities && !path.empty() && isSyslogTarget(socket))
+    notes.push_back(inQuotes(path) + " is read as a logger path, and the line names no target; a local socket is " +
+                    "written " + inQuotes(socket));
 }
 
 // The text after the first lines of text.
@@ -347,8 +478,7 @@
   const OptionLine option = optionLine(line);
   // The argument checks below need to know the option; an unknown name is left to unknownOption.
   if (!isOptionName(option.name)) return;
-  const auto hash = std::find_if(option.arguments.begin(), option.arguments.end(),
-                                 [](std::string_view word) { return word.front() == '#'; });
+  const auto hash = std::find_if(option.arguments.begin(), option.arguments.end(), isHashWord);
   if (hash != option.arguments.end()) {
     // The words view into line, so the pointer difference is the offset of the '#'. In 'log-level
     // debug # x' it is 16, and hashText_ becomes '# x'. Words copied into strings of their own
@@ -397,12 +527,13 @@
 }
 
 // The hint is just stored here. lineNotes shows it if the library refuses the line, and the next
-// lineStarted drops it.
-void Linter::unknownLevelWord(std::string_view word) { levelNote_ = levelSuggestion(word); }
+// lineStarted drops it. A path or '#' word gets none: lineNotes judges it by its place in the line.
+void Linter::unknownLevelWord(std::string_view word) {
+  levelNote_ = canBeValue(word) ? levelSuggestion(word) : std::string();
+}
 
 void Linter::unknownFormatWord(std::string_view word) {
-  const std::vector<std::string_view> names(std::begin(recordFormatNames), std::end(recordFormatNames));
-  const auto nearest = nearestName(word, names);
+  const auto nearest = canBeValue(word) ? nearestName(word, valuesOf(Option::Format)) : std::nullopt;
   // Shares levelNote_ with the level words, so the later of the two calls for a line decides the
   // hint.
   levelNote_ = nearest ? "did you mean " + inQuotes(*nearest) + "?" : std::string();
@@ -462,11 +593,11 @@
                     " is part of the arguments");
   // Needs an open frame; libraryError makes sure of that before it calls this method.
   const OptionLine option = optionLine(frames_.back().lineText);
-  if (isFileOption(option.name)) fileOptionNotes(option.arguments, notes);
-  if (option.name == Option::Console || option.name == Option::ConsoleColor) {
-    if (const auto value = valueWord(option.arguments)) notes.push_back(consoleValueSuggestion(option.name, *value));
-  }
-  if (option.name == Option::Syslog) syslogOptionNotes(option.arguments, notes);
+  // The included file below keeps the uncut arguments, as its name may well begin with '#'.
+  const auto arguments = argumentsBeforeHash(option.arguments);
+  if (isFileOption(option.name)) fileOptionNotes(arguments, notes);
+  valueNotes(option.name, arguments, notes);
+  if (option.name == Option::Syslog) syslogOptionNotes(arguments, notes);
   if (option.name == Option::ConfigFile && !option.arguments.empty()) {
     if (auto note = missingFileNote(option.arguments[0], true)) notes.push_back(std::move(*note));
   }
